The sound test fixture writes its module bytes with bare numbers. Header fields sit at offsets such as 950 and 1080, silence is a plain 128, and the rule for how many bytes a sample claims is written out twice. A reader has to know the ProTracker layout by heart to check a line, and the two length rules could drift apart. Make the header, cell and sample writing readable by name, using the layout names the game already has where they exist, with the length rule stated once. The bytes produced must stay exactly as they are.

The code that builds a test module is correct, but it is hard to check by eye. Header places each sample record at 20 + 30 * i, then writes to at + 22, at + 24, at + 25, at + 26 and at + 28, and finishes with 950, 951, 952 and 1080. None of these numbers says which field it is. A slip between 26 and 28 would swap loop start and loop length, and nothing on the line would look wrong.

The game already has names for most of these places. The formats header declares MOD_HDR_SAMPLES as 20, MOD_HDR_SAMPLE_SIZE as 30, MOD_HDR_SONG_LENGTH as 950, MOD_HDR_POSITIONS as 952 and MOD_HDR_TAG as 1080. It also declares the MOD_SMP_ offsets within a sample record. The record header has MOD_SAMPLES as 31 and MOD_POSITIONS as 128, which are the two loop limits in Header. I use these names instead of inventing a second set in the fixture, because a private set would only move the numbers to another place.

There is one argument against sharing the names. If a constant in the formats header were wrong, a fixture with its own literals might expose that, while a fixture that shares the constant would agree with the mistake. I accept this because the layout is the fixed ProTracker one, and the constants hold the same values as the literals today. A test that wants an independent check can still compare a header byte against a literal offset.

The second weakness is the length rule. The expression that picks headerLength when it is not 0, and the data size otherwise, stands in both Header and FileBytes. The two must agree: the header tells a reader how many bytes to take, and the file has to supply them. I move the rule into a small helper, NamedLength, in the anonymous namespace, and both functions call it. It could be a member of TestSample, but that would change the fixture's header for something that only this source file needs.

The value 128 has two unrelated meanings here. In Header it is the number of positions, while in FileBytes and BurstSample it is the midpoint of unsigned 8-bit sound. The first becomes MOD_POSITIONS and the second becomes MIX_SILENCE, which the sound header declares as the sample byte of silence. With separate names, a reader no longer has to work out which 128 is meant.

A few values have no shared name, so the fixture gets small local constants for them. These are the module title, the tag, the two bytes of a header word, and the single word that stands for a one-shot loop length. The text lengths 11 and 4 passed to memcpy become sizeof minus 1, so the count follows the text and the terminating zero is still left out. The cell size is MOD_ROW_BYTES / MOD_TRACKS, that is 16 / 4, so it stays 4.

Take a second sample of 49 bytes from BurstSample with amplitude 110 and no headerLength. Its record starts at 20 + 30 * 1, which is 50, so the length goes to offset 72 as 49 / 2, or 24 words. With the names, MOD_HDR_SAMPLES + MOD_HDR_SAMPLE_SIZE * 1 is again 50, and adding MOD_SMP_LENGTH gives 72 with the same 24 words. The burst bytes 238 and 18 become 110 and 146 in the file both before and after. For a cell at row 2, track 3, (2 * 4 + 3) * 4 is 44, and 2 * 16 + 3 * 4 is also 44.

The padding case deserves the same care. If a sample holds 4 data bytes and headerLength is 6, the header names 3 words and FileBytes pushes 6 bytes, the last two being 0. The new loop picks MIX_SILENCE for those two positions and subtracts MIX_SILENCE, so they are still 0. When headerLength is smaller than the data, the loop still stops at headerLength.

Types need a little attention, since these names are enumerators. In the conditional that picks either a data byte or silence, I convert MIX_SILENCE to uint8_t so that both branches have one type. Otherwise some compilers warn about mixing an enumerator with a plain integer. The word size and the one-shot length are int constants, which matches the int arithmetic on the uint16_t loop fields. The offsets are added to size_t values, so their sums keep that type.

No caller has to change, because the signatures and the bytes stay the same. The render tool test writes FileBytes to disk and also loads Resources from the same kind of module, so both forms are already in use. What a test should pin down is the layout itself: the length at offset 42 for the first sample, a loop length of 1 word for a one-shot, the tag at 1080, and zero bytes where headerLength runs past the data. The file's opening comment also gets a sentence that says where the names come from.

@@ -4,12 +4,28 @@
  * so they describe the same song. Open must come first, as it starts the host and zeroes the
  * counts. Mix and MixToNextRow advance one shared sample count, from which row lengths are taken;
  * a row step passed inside Mix is not noted.
+ *
+ * Places in the module header go by the MOD_HDR_ and MOD_SMP_ names of game/formats; the few
+ * values without a shared name are set out below.
  */
 #include "tests/audio/sound_fixture.h"
 
 #include <cstring>
 
+#include "game/formats/formats.h"
+
 namespace {
+constexpr char kModuleTitle[] = "test module";
+constexpr char kModuleTag[] = "M.K.";
+constexpr int kCellBytes = MOD_ROW_BYTES / MOD_TRACKS;
+constexpr int kWordBytes = 2;     // the header counts lengths and loop points in words
+constexpr int kOneShotWords = 1;  // the loop length, in words, of a sample without a loop
+
+// The bytes the header names for a sample; headerLength may ask for more or fewer than the data.
+uint32_t NamedLength(const TestSample& s) {
+  return s.headerLength != 0 ? s.headerLength : uint32_t(s.data.size());
+}
+
 void PutBig16(std::vector<uint8_t>* out, size_t at, uint32_t value) {
   (*out)[at] = uint8_t(value >> 8);
   (*out)[at + 1] = uint8_t(value);
@@ -23,7 +39,7 @@
     patterns.emplace_back();
     patterns.back().fill(0);
   }
-  uint8_t* cell = &patterns[pattern][(row * MOD_TRACKS + track) * 4];
+  uint8_t* cell = &patterns[pattern][row * MOD_ROW_BYTES + track * kCellBytes];
   cell[0] = uint8_t((sample & 0xF0) | ((period >> 8) & 0x0F));
   cell[1] = uint8_t(period);
   cell[2] = uint8_t(((sample & 0x0F) << 4) | (effect & 0x0F));
@@ -32,23 +48,23 @@
 
 std::vector<uint8_t> TestModule::Header() const {
   std::vector<uint8_t> h(MOD_HEADER_SIZE, 0);
-  std::memcpy(h.data(), "test module", 11);
-  for (size_t i = 0; i < samples.size() && i < 31; i++) {
+  std::memcpy(h.data(), kModuleTitle, sizeof(kModuleTitle) - 1);
+  for (size_t i = 0; i < samples.size() && i < MOD_SAMPLES; i++) {
     const TestSample& s = samples[i];
-    const size_t at = 20 + 30 * i;
-    const uint32_t length = s.headerLength != 0 ? s.headerLength : uint32_t(s.data.size());
+    const size_t at = MOD_HDR_SAMPLES + MOD_HDR_SAMPLE_SIZE * i;
+    const int loopWords = s.loopLength > kWordBytes ? s.loopLength / kWordBytes : kOneShotWords;
     // Lengths and loop points are stored in 16-bit words, so an odd byte is dropped: 49 bytes
     // become 24 words.
-    PutBig16(&h, at + 22, length / 2);
-    h[at + 24] = s.finetune;
-    h[at + 25] = s.volume;
-    PutBig16(&h, at + 26, s.loopStart / 2);
-    PutBig16(&h, at + 28, s.loopLength > 2 ? s.loopLength / 2 : 1);
+    PutBig16(&h, at + MOD_SMP_LENGTH, NamedLength(s) / kWordBytes);
+    h[at + MOD_SMP_FINETUNE] = s.finetune;
+    h[at + MOD_SMP_VOLUME] = s.volume;
+    PutBig16(&h, at + MOD_SMP_LOOP_START, s.loopStart / kWordBytes);
+    PutBig16(&h, at + MOD_SMP_LOOP_LENGTH, loopWords);
   }
-  h[950] = uint8_t(positions.size());
-  h[951] = 0;
-  for (size_t p = 0; p < positions.size() && p < 128; p++) h[952 + p] = positions[p];
-  std::memcpy(&h[1080], "M.K.", 4);
+  h[MOD_HDR_SONG_LENGTH] = uint8_t(positions.size());
+  h[MOD_HDR_SONG_LENGTH + 1] = 0;  // the byte between the song length and the positions
+  for (size_t p = 0; p < positions.size() && p < MOD_POSITIONS; p++) h[MOD_HDR_POSITIONS + p] = positions[p];
+  std::memcpy(&h[MOD_HDR_TAG], kModuleTag, sizeof(kModuleTag) - 1);
   return h;
 }
 
@@ -63,10 +79,13 @@
   std::vector<uint8_t> data = PatternData();
   out.insert(out.end(), data.begin(), data.end());
   for (const TestSample& s : samples) {
-    const uint32_t length = s.headerLength != 0 ? s.headerLength : uint32_t(s.data.size());
-    // Subtracting 128 makes the sample signed (238 becomes 110); bytes the header names beyond the
-    // data come out as 0, silence.
-    for (uint32_t j = 0; j < length; j++) out.push_back(uint8_t((j < s.data.size() ? s.data[j] : 128) - 128));
+    const uint32_t length = NamedLength(s);
+    // Subtracting MIX_SILENCE makes the sample signed (238 becomes 110); bytes the header names
+    // beyond the data come out as 0, silence.
+    for (uint32_t j = 0; j < length; j++) {
+      const uint8_t byte = j < s.data.size() ? s.data[j] : uint8_t(MIX_SILENCE);
+      out.push_back(uint8_t(byte - MIX_SILENCE));
+    }
   }
   return out;
 }
@@ -87,7 +106,9 @@
 std::vector<uint8_t> BurstSample(uint32_t count, int amplitude) {
   std::vector<uint8_t> out(count);
   // Amplitude 110 gives 238, 238, 18, 18 and repeats; above 127 the byte would wrap.
-  for (uint32_t i = 0; i < count; i++) out[i] = uint8_t(128 + ((i / 2) % 2 == 0 ? amplitude : -amplitude));
+  for (uint32_t i = 0; i < count; i++) {
+    out[i] = uint8_t(MIX_SILENCE + ((i / 2) % 2 == 0 ? amplitude : -amplitude));
+  }
   return out;
 }
 
